Numbers written with leading white space, a plus sign or a decimal exponent, such as " 101.30", "+24" or "1.5E-3", are not read directly today. They take the slower route through the C library, where the decimal point also depends on the process locale, while "101.30" does not. Please have the direct reading accept these ordinary forms too, as long as the digits and the power of ten stay small enough for an exact result. Under the default "C" locale every value must stay exactly as it is; unusual input still belongs to the C library.

`read_plain_number` recognises only an optional minus sign, digits and, for reals, a point with more digits. It looks for the minus sign at the very first character, so a leading space or a plus sign leaves `count` at 0 and the function returns false. For reals, a letter after the digits also makes it return false, and that includes the e of an ordinary exponent. `lenient_real` then hands the text to `strtod` through `with_c_text`.

The outcome is right, but the route is longer than it needs to be. `strtod` needs zero-terminated text, so the view probably has to be copied first. `strtod` also takes its decimal point from the locale of the process, whereas the direct reader always takes a '.'. Under a locale with a decimal comma, "101.30" is read in full, but " 101.30" stops at the point and gives 101. The program probably runs in the "C" locale, where both routes agree, but two spellings of one number should not depend on that.

White space and the plus sign are simple. I skip the six characters that `isspace` accepts in the "C" locale, which are the space and the range from tab to carriage return, and then step over either sign while recording only the minus. Text such as "+-5" or "- 5" still arrives at the digit loop without a digit, so it returns false and the C library decides as before. Integers gain the same two forms, because this part does not depend on `real`. For them an e after the digits simply ends the number, as it does for `strtoll`.

For the exponent, the count in `after_point` is no longer enough, because the exponent can outweigh the digits after the point. I replace it with a signed `scale`, which goes down by one for each digit after the point and then takes the exponent on top. `lenient_real` divides by a power of ten when `scale` is negative and multiplies otherwise. A single operation matters here. Up to 15 digits make an exact double, and the powers up to 10^15 are exact too, so the product or quotient is rounded once and gives the nearest double, as `strtod` does. Applying the point and the exponent in two steps could round twice.

That argument sets the limits. A final `scale` outside -15 to 15 returns false, because `powers_of_ten` ends there. The exponent itself may be as large as 30, since 15 digits after the point can bring it back into range. Beyond 30 the loop gives up at once, which also keeps `power` from overflowing on a long run of digits. Extending the table would cover more exponents, but header values hardly need it, and `strtod` handles the rest.

Take "1.5E-3". At present the reader collects 15 with `after_point` at 1, meets the E and returns false, so `strtod` yields 0.0015. With the change `scale` is -1 after the digits and -4 after the exponent, and 15 / 10000 gives the same double. For "2.5e3" `scale` ends at 2, and 25 * 100 gives 2500. " 101.30" becomes 10130 with `scale` at -2, hence 101.3.

An incomplete exponent needs care. In "1e" or "1e+" `strtod` reads the 1 and leaves the rest, so the reader returns false when no digit follows the e and its optional sign. The letter check remains for reals without an exponent, so the x of 0x still sends hexadecimal text to the library. After a complete exponent, whatever follows cannot continue the number, so "1e5x" can be accepted directly. "-0e5" still gives negative zero, because the sign is applied last.

The tests should compare both functions with the C library, bit for bit for reals. Useful inputs are each white space character, both signs, "1e15" and "1e16", "1.5e16", exponents of either sign, incomplete exponents and hexadecimal text. A view that ends just before its exponent digits is worth a case too, since the reader must not look past the end. The signatures stay as they are, so callers such as the keyword dictionary need no change.

@@ -13,46 +13,69 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The white space the C library skips before a number.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The header values arrive as short plain numbers ("24", "-0.010", "101.30"). Those are read here
-// directly; whatever else the C library would accept (white space, a plus sign, exponents,
-// hexadecimal, INF and NAN, longer digit strings) is left to it. The result is the same either
-// way: an integer of at most 15 digits is an exact double, and so is a power of ten up to 10^15,
-// so the one rounding of their quotient gives the double nearest the decimal, as strtod does.
+// directly, also with white space or a plus sign before them or a moderate exponent after them;
+// whatever else the C library would accept (hexadecimal, INF and NAN, longer digit strings,
+// larger exponents) is left to it. The result is the same either way: an integer of at most 15
+// digits is an exact double, and so is a power of ten up to 10^15, so the one rounding of their
+// product or quotient gives the double nearest the decimal, as strtod does.
+constexpr int largest_power = 15;  // the last entry of powers_of_ten
 constexpr std::size_t plain_digit_limit = 15;
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 struct plain_number {
     bool negative = false;
-    std::int64_t digits = 0;      // the digits as one integer, the point left out
-    std::size_t after_point = 0;  // how many of them follow the point
+    std::int64_t digits = 0;  // the digits as one integer, the point left out
+    int scale = 0;            // the power of ten to multiply that integer by
 };
 
-// Reads the plain number at the start of `text`: an optional minus sign, digits, and, for reals,
-// an optional point and more digits, with at least one digit and at most plain_digit_limit in all.
+// Reads the plain number at the start of `text`: optional white space and sign, digits, and, for
+// reals, an optional point and more digits, then an optional exponent. There must be at least one
+// digit and at most plain_digit_limit before the exponent, and a scale within largest_power.
 // False when the text does not begin with one.
 bool read_plain_number(std::string_view text, bool real, plain_number& number) {
     std::size_t at = 0;
     const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+    while (is_space(next())) ++at;
     number.negative = next() == '-';
-    if (number.negative) ++at;
+    if (number.negative || next() == '+') ++at;
     std::size_t count = 0;
     for (; is_digit(next()); ++at, ++count) {
         if (count == plain_digit_limit) return false;
         number.digits = number.digits * 10 + (text[at] - '0');
     }
     if (real && next() == '.') {
-        for (++at; is_digit(next()); ++at, ++count, ++number.after_point) {
+        for (++at; is_digit(next()); ++at, ++count, --number.scale) {
             if (count == plain_digit_limit) return false;
             number.digits = number.digits * 10 + (text[at] - '0');
         }
     }
-    // A letter could continue a real for strtod: an exponent, or the x of 0x.
-    return count > 0 && !(real && is_letter(next()));
+    if (count == 0) return false;
+    if (real && (next() == 'e' || next() == 'E')) {
+        ++at;
+        const bool negative_power = next() == '-';
+        if (negative_power || next() == '+') ++at;
+        if (!is_digit(next())) return false;  // not an exponent after all
+        int power = 0;
+        for (; is_digit(next()); ++at) {
+            power = power * 10 + (text[at] - '0');
+            // Digits after the point can make up for at most plain_digit_limit of it.
+            if (power > 2 * largest_power) return false;
+        }
+        number.scale += negative_power ? -power : power;
+        return number.scale >= -largest_power && number.scale <= largest_power;
+    }
+    // Another letter could continue a real for strtod: the x of 0x.
+    return !(real && is_letter(next()));
 }
 
 // Calls `convert` with the text as C text, for the C library's conversions; errno is kept as it
@@ -90,7 +113,9 @@
 double lenient_real(std::string_view text) {
     plain_number number;
     if (read_plain_number(text, true, number)) {
-        const double value = static_cast<double>(number.digits) / powers_of_ten[number.after_point];
+        const double digits = static_cast<double>(number.digits);
+        const double value = number.scale < 0 ? digits / powers_of_ten[-number.scale]
+                                              : digits * powers_of_ten[number.scale];
         return number.negative ? -value : value;
     }
     return with_c_text(text, [](const char* c_text) { return std::strtod(c_text, nullptr); });
